The tests never show that the viewer reads the band it is asked for when an INPUT holds several. The GeoTIFFs they make through GDAL have one band each, so a run that ignored `-b` above 1, or honoured it on one reading thread and not on another, would still pass. We want tests on files of several bands: each band must give the result of a one-band file of the same cells, by both methods, with no `-b` meaning the first band, and a band the file lacks refused. The several-thread read should be covered too.

The gap starts in the helper that makes the GeoTIFFs. `write_tif` passes 1 as the band count to `GDALCreate`, takes a single vector of cells, and sets the nodata value and writes the cells on band 1. A test that goes through it therefore cannot produce a file in which the band number matters. Whatever the program does with `-b`, such a file offers one band to read.

The command-line table has the same limit. The good case that passes both `-b` and `--band` gives them the value 1 and reads `dem.tif`, which has one band. It shows that the options are accepted, but not that their value goes anywhere. If the program parsed the number and then always read the first band, that case would still end with status 0 and an empty standard error.

The threaded read is where I would most expect a band number to get lost. The comment on that test says that a file of small tiles is read on several threads, one band of tile rows each. Each thread probably opens the file for itself, so the band number has to reach every one of them, and there is one path for cells read straight as floats and another for cells staged as doubles. The present cases are a UInt16 file and a Float64 file of one band each, and neither can show a mistake there.

I want the helper to take a list of bands. I add `write_bands`, which creates as many bands as the list has entries, and I leave `write_tif` with its present signature as a call to it with a list of one. The alternative is to change `write_tif` itself and wrap the cells in braces at every call, which touches many tests that have nothing to do with bands. A second full copy of the GDAL calls would be worse, because the two would drift apart.

Nodata needs some care once there are several bands. A GeoTIFF keeps one nodata value for the whole file, so `write_bands` takes one value and sets it on every band. It does so before it writes any cells, which keeps the order the one-band code has today. For a single band the sequence of GDAL calls is the same as now: create, geotransform, projection, nodata, cells, close. A failed write now also names its band.

The main new test compares files, not hand-made expectations. It builds three bands of relief, 9 rows by 12 columns, and puts them together in `all.tif`. For every band it also writes `one.tif` with the same cells, georeference and nodata value. The result of `-b n` on `all.tif` must equal, byte for byte, the result of `one.tif` without the option. That rests on no knowledge of how either method decides what is visible.

Such a comparison is only worth something if the bands give different results, and I do not want to rely on reliefs with different seeds happening to differ. So each band gets one nodata cell at a place of its own: row n, column 2n. The runs pass `--nodata-value 7` and `--visible-value 1`, so the byte 7 marks that cell and no other. The test checks that 7 stands at that place and occurs once, which proves that no two bands share a result.

Take band 2 as an example. Its nodata cell is row 2, column 4, which is index 28 in the 108 bytes of the result. A program that read band 1 in spite of `-b 2` would put the 7 at index 14, for row 1, column 2, and the comparison would fail. With the present helper the same program could not be caught, because there is no second band to ask for.

I run the test with `INTERLEAVE=PIXEL` and with `INTERLEAVE=BAND`. These are the two ways a GeoTIFF lays out its bands, with the values of a cell side by side or one whole band after another, and a reader that handles blocks itself could get one right and the other wrong. Both `walk` and `los` run on each layout, since they probably take their cells in different forms.

There are two edges to pin down. With no `-b` on the three-band file, the result must be that of band 1, the only fixed band number that also works for a one-band file. With `-b 4` the run must end with status 1, say that there is no band 4, and leave no `none.tif`. I match only that part of the message, because I have not checked how the count of three bands is worded before it, and a guessed plural should not decide whether the test passes.

For the threaded test I add a `band` field to its `Case`. The two present cases stay as band 1 of a one-band file. Two new ones put the cells in band 2 of a UInt16 file and in band 3 of a Float64 file, so both reading paths meet a band that is not the first. The file is still tiled in blocks of 16 by 16, and the verdicts expected are still the engine's on `zin`, for one thread and for five.

The bands in front of the right one hold nothing but the nodata value `nd`. This makes a wrong read plain. If the thread that holds rows 64 to 127 read band 1 of the UInt16 file, the observer's cell at row 70 would have no elevation and the run would probably be refused. If the mistake fell in another stretch of rows, all its cells would come out as 7, where the expected bytes have 7 only where `zin` equals `nd`. A band of similar relief would leave the failure to chance.

The command-line table also gets a file of its own to ask. The fixture writes `two.tif`, with 5 rows, 7 columns and two bands, and the table gains good runs with `-b 2` and with `--band=2`, the second one by the walk. These check the status, the quiet standard error and the single result file. The check on what a run leaves behind lists the fixture's inputs by name, so `two.tif` has to join that list, or every case in the table would see it as a leftover.

Every check that exists today stays in force, and the program itself does not change. The two comments that this would make incomplete, the one on the fixture's inputs and the one on the threaded read, have to mention the several bands. The cost is a few more runs of the program on small grids, which I accept for an option whose value has so far gone untested on files of several bands.

@@ -36,23 +36,36 @@
 
 using Band = Raster;
 
-// A one-band GeoTIFF made through GDAL's API.
-void write_tif(const fs::path &p, int rows, int cols, GDALDataType type, const std::vector<double> &cells,
-               const Georef &g = {}, const double *nodata = nullptr, const std::vector<std::string> &options = {}) {
+// A GeoTIFF with a band for each entry of bands, made through GDAL's API.
+void write_bands(const fs::path &p, int rows, int cols, GDALDataType type,
+                 const std::vector<std::vector<double>> &bands, const Georef &g = {}, const double *nodata = nullptr,
+                 const std::vector<std::string> &options = {}) {
   gdal_once();
   char **co = nullptr;
   for (const std::string &kv : options) co = CSLAddString(co, kv.c_str());
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), p.c_str(), cols, rows, 1, type, co);
+  const int count = static_cast<int>(bands.size());
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), p.c_str(), cols, rows, count, type, co);
   CSLDestroy(co);
   ASSERT_NE(ds, nullptr);
   if (!g.gt.empty()) GDALSetGeoTransform(ds, const_cast<double *>(g.gt.data()));
   if (g.epsg != 0) GDALSetProjection(ds, epsg_wkt(g.epsg).c_str());
-  GDALRasterBandH b = GDALGetRasterBand(ds, 1);
-  if (nodata != nullptr) GDALSetRasterNoDataValue(b, *nodata);
-  ASSERT_EQ(GDALRasterIO(b, GF_Write, 0, 0, cols, rows, const_cast<double *>(cells.data()), cols, rows, GDT_Float64, 0,
-                         0),
-            CE_None);
+  // Before any cell is written: a GeoTIFF keeps one nodata value for all its bands.
+  if (nodata != nullptr)
+    for (int n = 1; n <= count; ++n) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, n), *nodata);
+  for (int n = 1; n <= count; ++n) {
+    const std::vector<double> &cells = bands[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, n), GF_Write, 0, 0, cols, rows, const_cast<double *>(cells.data()),
+                           cols, rows, GDT_Float64, 0, 0),
+              CE_None)
+        << "band " << n;
+  }
   GDALClose(ds);
+}
+
+// The same with one band.
+void write_tif(const fs::path &p, int rows, int cols, GDALDataType type, const std::vector<double> &cells,
+               const Georef &g = {}, const double *nodata = nullptr, const std::vector<std::string> &options = {}) {
+  write_bands(p, rows, cols, type, {cells}, g, nodata, options);
 }
 
 // A result of harnolt view: one byte a cell.
@@ -109,10 +122,13 @@
 }
 
 // A fixture of small inputs: a georeferenced 16-bit GeoTIFF of 5 rows and 7
-// columns, a 1-band raw DEM without georeferencing.
+// columns, another of two bands, a 1-band raw DEM without georeferencing.
 class Inputs : public testing::Test {
  protected:
   void SetUp() override {
+    write_bands(root.path("two.tif"), 5, 7, GDT_UInt16,
+                {as_doubles(relief(5, 7, 1, 500, 100)), as_doubles(relief(5, 7, 2, 800, 100))},
+                {{1000, 10, 0, 2000, 0, -10}, 32631});
     write_tif(root.path("dem.tif"), 5, 7, GDT_UInt16, as_doubles(relief(5, 7, 1, 500, 100)),
               {{1000, 10, 0, 2000, 0, -10}, 32631});
     root.write("flat_m2.raw", cells16(std::vector<unsigned>(35, 40)));
@@ -144,6 +160,8 @@
        0, ""},
       {{"-q", "--cell", "1,1", "--nodata-value", "9", "-b", "1", "--band", "1", "--threads", "3", "dem.tif", "out.tif"},
        0, ""},
+      {{"-q", "--cell", "1,1", "-b", "2", "two.tif", "out.tif"}, 0, ""},
+      {{"-q", "--cell", "1,1", "--method=walk", "--band=2", "two.tif", "out.tif"}, 0, ""},
       {{"-q", "--cell", "1,1", "--of", "GTiff", "--co", "COMPRESS=LZW", "--co", "TILED=NO", "dem.tif", "out.tif"}, 0,
        ""},
       {{"-q", "--cell", "1,1", "--of", "raw", "flat_m2.raw", "out.raw"}, 0, ""},
@@ -229,7 +247,7 @@
     EXPECT_EQ(r.out, "");
     std::vector<std::string> left = root.files();
     std::erase_if(left, [](const std::string &f) {
-      return f == "dem.tif" || f.rfind("flat_m2.", 0) == 0 || f.rfind("short_m2.", 0) == 0;
+      return f == "dem.tif" || f == "two.tif" || f.rfind("flat_m2.", 0) == 0 || f.rfind("short_m2.", 0) == 0;
     });
     if (c.status != 0) {
       EXPECT_EQ(left, std::vector<std::string>{});  // nothing made, no temporary left
@@ -570,6 +588,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bands.
+
+// A file of several bands, stored cell by cell or band after band: each
+// band gives the result of a one-band file of the same cells, and no -b
+// means the first. Each band has its one nodata cell at a place of its own,
+// so no two of them share a result.
+TEST(Bands, EachGivesTheResultOfAOneBandFileOfItsCells) {
+  const int rows = 9, cols = 12, count = 3;
+  const double nd = 0;
+  const Georef g{{300000, 30, 0, 5000000, 0, -30}, 32633};
+  const auto nodata_at = [&](int n) { return static_cast<std::size_t>(n * cols + 2 * n); };
+  std::vector<std::vector<double>> bands;
+  for (int n = 1; n <= count; ++n) {
+    bands.push_back(as_doubles(relief(rows, cols, 20 + n, 400 * n, 200)));
+    bands.back()[nodata_at(n)] = nd;
+  }
+  for (const std::string interleave : {"PIXEL", "BAND"}) {
+    SCOPED_TRACE(interleave);
+    TempRoot root;
+    write_bands(root.path("all.tif"), rows, cols, GDT_UInt16, bands, g, &nd, {"INTERLEAVE=" + interleave});
+    for (const char *method : {"walk", "los"}) {
+      const auto result = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"-q", "--overwrite", "--method", method, "--cell", "6,5", "--visible-value", "1",
+                                   "--nodata-value", "7"});
+        args.push_back("out.tif");
+        const RunResult r = view(root, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return bytes_of(read_band(root.path("out.tif")).cells);
+      };
+      for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(std::string(method) + " band " + std::to_string(n));
+        write_tif(root.path("one.tif"), rows, cols, GDT_UInt16, bands[static_cast<std::size_t>(n - 1)], g, &nd);
+        const std::string want = result({"one.tif"});
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(rows) * cols);
+        EXPECT_EQ(want[nodata_at(n)], '\7');
+        EXPECT_EQ(std::count(want.begin(), want.end(), '\7'), 1);
+        EXPECT_EQ(result({"-b", std::to_string(n), "all.tif"}), want);
+        if (n == 1) EXPECT_EQ(result({"all.tif"}), want);
+      }
+    }
+    const RunResult r = view(root, {"--cell", "6,5", "-b", "4", "all.tif", "none.tif"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("there is no band 4"), std::string::npos) << r.err;
+    EXPECT_FALSE(root.exists("none.tif"));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Existing results and interrupted runs.
 
 TEST_F(Inputs, ExistingOutputRefusedWithoutOverwriteReplacedWithIt) {
@@ -676,22 +742,28 @@
 // A GeoTIFF of many small tiles is read on several threads, one band of
 // tile rows each: the result must be the engine's on exactly the cells
 // written, for cells read straight as floats and for ones staged as doubles
-// (with nodata), and the same for one thread.
+// (with nodata), from a file's only band and from a band after others, and
+// the same for one thread.
 TEST(LineOfSight, ReadOnSeveralThreadsGivesTheCellsWritten) {
   const int rows = 150, cols = 45;  // tiles of 16 rows: 3 bands of 64 rows
   struct Case {
     GDALDataType type;
     double offset;  // added to every cell: a fraction for the staged type
+    int band;       // the raster band that holds the cells, the file's last
   };
-  for (const Case &c : {Case{GDT_UInt16, 0}, Case{GDT_Float64, 0.375}}) {
-    SCOPED_TRACE(GDALGetDataTypeName(c.type));
+  for (const Case &c : {Case{GDT_UInt16, 0, 1}, Case{GDT_Float64, 0.375, 1}, Case{GDT_UInt16, 0, 2},
+                        Case{GDT_Float64, 0.375, 3}}) {
+    SCOPED_TRACE(std::string(GDALGetDataTypeName(c.type)) + " band " + std::to_string(c.band));
     TempRoot root;
     const std::vector<int> z = relief(rows, cols, 6, 400, 250);
     std::vector<double> zin = as_doubles(z);
     for (double &v : zin) v += c.offset;
     const double nd = zin[static_cast<std::size_t>(100 * cols + 30)];
-    write_tif(root.path("dem.tif"), rows, cols, c.type, zin, {{0, 25, 0, 0, 0, -25}, 32633}, &nd,
-              {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
+    // The bands before it hold nodata alone: one read by mistake shows.
+    std::vector<std::vector<double>> bands(static_cast<std::size_t>(c.band - 1), std::vector<double>(zin.size(), nd));
+    bands.push_back(zin);
+    write_bands(root.path("dem.tif"), rows, cols, c.type, bands, {{0, 25, 0, 0, 0, -25}, 32633}, &nd,
+                {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
     std::vector<float> elev(zin.size());
     for (std::size_t k = 0; k < zin.size(); ++k) elev[k] = zin[k] == nd ? NAN : static_cast<float>(zin[k]);
     engine::LosOptions lo;
@@ -707,7 +779,8 @@
       SCOPED_TRACE(threads);
       const RunResult r = view(root, {"-q", "--method", "los", "--cell", "70,20", "--observer-height", "2",
                                       "--visible-value", "1", "--invisible-value", "0", "--nodata-value", "7",
-                                      "--threads", threads, "--overwrite", "dem.tif", "out.tif"});
+                                      "--threads", threads, "--overwrite", "-b", std::to_string(c.band), "dem.tif",
+                                      "out.tif"});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(bytes_of(read_band(root.path("out.tif")).cells), want);
